The bignum benchmark ignores whether its OpenSSL calls succeed. If one fails, the run may crash, blame our arithmetic with "results differ", or print a rate for work that was not done. A failed call should instead end the run with exit status 2 and a message giving the comparison, the call and OpenSSL's reason.

A real mismatch is also hard to follow up, because the operands are random and are not shown. Print the operands and both results in hexadecimal with that message. Keep the rates and the other output as they are.

The benchmark trusts OpenSSL for three things: random operands, the reference result and the speed we compare ourselves with. Today the return values of `BN_rand`, `BN_rand_range`, `BN_set_word`, `BN_bn2binpad`, `BN_mod_exp` and `BN_mod_mul` are dropped, and the pointers from `BN_new` and `BN_CTX_new` are used without a look. The one check in `ModExp` and `ModMul` is `Same`, and it assumes that everything before it has worked.

The worst case is a failure that passes for success. Suppose the random generator fails while `ModMul` runs at 256 bits. The BIGNUMs from `BN_new` hold 0, so the modulus stays 0, and `BN_rand_range` cannot draw `a` and `b` below it, so they stay 0 as well. `BigModMul` is documented to give zero for a zero modulus. `BN_mod_mul` presumably refuses that modulus, and `r` probably keeps its initial 0. Both sides then hold zero, `Same` is satisfied, and a ratio is printed that compares our zero-modulus path with OpenSSL's error path. With the new lines the first `BN_rand` fails inside `Require`, and the run ends there with that call named.

The second case points at the wrong culprit. If the operands are good but the first `BN_mod_exp` fails, for instance because memory is short, `r` has no valid result. Our `out` is correct, yet the present code most likely prints "results differ" and increments `g_failures`. Whoever reads that goes looking for a bug in `BigModExp`. With the new lines the message is the comparison's name followed by "OpenSSL's BN_mod_exp failed:" and the reason, so the mismatch text is kept for real mismatches.

I want one small helper for this, because the answer is the same at each call: nothing after a failed OpenSSL call can be trusted. `Require` takes the outcome and the name of the call, returns at once on success, and otherwise prints and calls `exit(2)`. The alternative is to return an error from `RandomBn` and `ToWords` and pass it up through `ModExp` and `ModMul`. That means cleanup paths for several BIGNUMs in a program that is about to end anyway, so it costs more code and gives the reader nothing.

Counting such a failure in `g_failures` and moving on to the next comparison is also possible, but I decide against it. `g_failures` counts results that differ, and a broken random source or exhausted memory would probably spoil the following comparisons too. A separate exit status keeps the two outcomes apart for a script: 1 means that our arithmetic and OpenSSL's disagree, and 2 means that the run could not be carried out. `TakeKernelArguments` already returns false for a kernel that is unknown or unavailable, which is the same sort of outcome, so I let both share status 2 and write the meanings into the comment at the top.

The message should say which comparison was running, as the "results differ" line does. `RandomBn` and `ToWords` do not receive the name, and passing it to them only for an error text would clutter each call. I therefore keep the current name in `g_name`, which `ModExp` and `ModMul` set as their first statement. The program already uses a file-level variable for `g_failures`, so this fits its style, and since the name is set before `BN_CTX_new` runs, even the first possible failure is attributed correctly.

For the reason I take `ERR_get_error`, which returns the oldest entry in OpenSSL's queue and so usually the root cause, and format it with `ERR_error_string_n` into a fixed buffer. This needs `openssl/err.h`, which belongs to the library that the program already uses. Some failures may leave the queue empty; `BN_bn2binpad` with too small a buffer is probably one of them. In that case the code is 0, and formatting it would give a line of meaningless zeros, so the buffer starts out as "no reason given" and is overwritten only when there is a code.

The success tests differ a little between the calls. `BN_rand`, `BN_rand_range`, `BN_set_word`, `BN_mod_exp` and `BN_mod_mul` return 1 on success, so I compare with 1. `BN_bn2binpad` returns a length or -1, so there the test is `>= 0`; treating its result as a plain truth value would let -1 through. The allocations are compared with `nullptr`, and as `BN_new` is needed in several places, `NewBn` wraps that check.

The timed lambdas need the check as well. If `BN_mod_exp` starts to fail during the slices, it returns early, OpenSSL's rate rises, and our ratio falls for no good reason. Putting `Require` inside the lambda costs one comparison and a branch that is not taken per operation, on OpenSSL's side only. That is very small next to a modular product and invisible next to an exponentiation. Collecting the outcomes in a flag and looking at it after `Compare` would cost about the same and would find the failure later.

The other gap is the mismatch itself. The operands are drawn afresh in each run, so "results differ" alone leaves nothing to reproduce the fault with, and the next run may well agree. I print the modulus, the inputs, our result and OpenSSL's result below that line. The numbers already exist as `Words`, so `PrintNumber` writes those words from the top one down, 16 digits each and without gaps, and the line can be pasted into another tool as one hexadecimal number.

Printing whole words also shows a fault that a value trimmed to the modulus size would hide. At 256 bits `ToWords` makes (32 + 8) / 8 = 5 words, so each line has 80 digits, and the first 16 must be zeros. If `BigModMul` left a stray carry in that spare word, `Same` would fail although the lower 64 digits agree, and the printed line shows exactly where the difference lies. At 4096 bits a line reaches 1040 digits, which is long but acceptable for something that should not happen.

After a mismatch the rates are still measured and reported, as now. One could argue that the speed of a wrong result is worthless, but the line above it already says that the results differ, and anyone working on a kernel may still want the figure. On a run without failures the output is unchanged, because the new printing sits only in the mismatch branch and in the failing path of `Require`.

There is no natural unit test for a benchmark program, but three things are worth trying by hand. A normal run should print the same kinds of lines as before and end with status 0. Flipping a bit of `out` before `Same` in a scratch build should give the hexadecimal lines and status 1. Passing a zero modulus to `BN_mod_mul` should end the run with status 2 and a message that names the comparison, the call and a division by zero, or whatever wording the installed OpenSSL uses for it.

@@ -2,11 +2,16 @@
 // same run: modular exponentiation at RSA sizes and modular products at curve
 // sizes.  Prints operations per second and the ratio ours / OpenSSL
 // (throughput, so above 1 is faster): the median over alternating slices of
-// the two, and the best rate of each.  Each pair is checked to agree first.
+// the two, and the best rate of each.  Each pair is checked to agree first;
+// the operands and both results are printed when it does not.
 //
 //   bignum_bench [seconds per comparison, default 2] [--kernel portable|adx|avx512ifma]
+//
+// Exit status: 0 when all pairs agree, 1 when results differ, 2 when the
+// kernel named cannot be used or an OpenSSL call fails.
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +31,35 @@
 
 typedef std::vector<BigWord> Words;
 
+// Name of the comparison being run, for the messages of Require.
+const char* g_name = "";
+
+// Ends the program with a message when an OpenSSL call has failed: neither
+// the check nor the rates mean anything after that.
+void Require(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    printf("%s: OpenSSL's %s failed: %s\n", g_name, call, reason);
+    exit(2);
+}
+
+BIGNUM* NewBn()
+{
+    BIGNUM* bn = BN_new();
+    Require(bn != nullptr, "BN_new");
+    return bn;
+}
+
 // A random number of exactly `bits` bits (top bit set), odd when asked.
 BIGNUM* RandomBn(int bits, bool odd)
 {
-    BIGNUM* bn = BN_new();
-    BN_rand(bn, bits, BN_RAND_TOP_ONE, odd ? BN_RAND_BOTTOM_ODD : BN_RAND_BOTTOM_ANY);
+    BIGNUM* bn = NewBn();
+    Require(BN_rand(bn, bits, BN_RAND_TOP_ONE, odd ? BN_RAND_BOTTOM_ODD : BN_RAND_BOTTOM_ANY) == 1, "BN_rand");
     return bn;
 }
 
@@ -39,7 +68,7 @@
 Words ToWords(const BIGNUM* bn, size_t bytes)
 {
     std::vector<uint8_t> buf(bytes);
-    BN_bn2binpad(bn, buf.data(), (int)bytes);
+    Require(BN_bn2binpad(bn, buf.data(), (int)bytes) >= 0, "BN_bn2binpad");
     Words w((bytes + 8) / 8);
     BigFromBytes(w.data(), w.size(), buf.data(), bytes);
     return w;
@@ -48,6 +77,15 @@
 bool Same(const Words& ours, const BIGNUM* theirs, size_t bytes)
 {
     return ours == ToWords(theirs, bytes);
+}
+
+// One number of a failed check in hexadecimal, all words, top word first.
+void PrintNumber(const char* label, const Words& w)
+{
+    printf("  %-9s", label);
+    for (size_t i = w.size(); i-- > 0;)
+        printf("%016llx", (unsigned long long)w[i]);
+    printf("\n");
 }
 
 int g_failures = 0;
@@ -59,29 +97,36 @@
 
 void ModExp(const char* name, int modulusBits, int exponentBits, bool constTimeReference)
 {
+    g_name = name;
     BN_CTX* ctx = BN_CTX_new();
+    Require(ctx != nullptr, "BN_CTX_new");
     size_t bytes = (size_t)modulusBits / 8;
     BIGNUM* m = RandomBn(modulusBits, true);
-    BIGNUM* e = exponentBits == 17 ? BN_new() : RandomBn(exponentBits, false);
+    BIGNUM* e = exponentBits == 17 ? NewBn() : RandomBn(exponentBits, false);
     if (exponentBits == 17)
-        BN_set_word(e, 65537);
-    BIGNUM* base = BN_new();
-    BN_rand_range(base, m);
-    BIGNUM* r = BN_new();
+        Require(BN_set_word(e, 65537) == 1, "BN_set_word");
+    BIGNUM* base = NewBn();
+    Require(BN_rand_range(base, m) == 1, "BN_rand_range");
+    BIGNUM* r = NewBn();
     if (constTimeReference)
         BN_set_flags(e, BN_FLG_CONSTTIME);
 
     Words wm = ToWords(m, bytes), wb = ToWords(base, bytes), we = ToWords(e, bytes), out(wm.size());
     size_t n = wm.size();
     BigModExp(out.data(), wb.data(), we.data(), we.size(), wm.data(), n);
-    BN_mod_exp(r, base, e, m, ctx);
+    Require(BN_mod_exp(r, base, e, m, ctx) == 1, "BN_mod_exp");
     if (!Same(out, r, bytes))
     {
         printf("%s: results differ\n", name);
+        PrintNumber("modulus", wm);
+        PrintNumber("base", wb);
+        PrintNumber("exponent", we);
+        PrintNumber("ours", out);
+        PrintNumber("OpenSSL", ToWords(r, bytes));
         ++g_failures;
     }
     Report(name, Compare([&] { BigModExp(out.data(), wb.data(), we.data(), we.size(), wm.data(), n); },
-                         [&] { BN_mod_exp(r, base, e, m, ctx); }));
+                         [&] { Require(BN_mod_exp(r, base, e, m, ctx) == 1, "BN_mod_exp"); }));
     BN_free(m);
     BN_free(e);
     BN_free(base);
@@ -91,25 +136,32 @@
 
 void ModMul(const char* name, int modulusBits)
 {
+    g_name = name;
     BN_CTX* ctx = BN_CTX_new();
+    Require(ctx != nullptr, "BN_CTX_new");
     size_t bytes = (size_t)modulusBits / 8;
     BIGNUM* m = RandomBn(modulusBits, true);
-    BIGNUM* a = BN_new();
-    BIGNUM* b = BN_new();
-    BN_rand_range(a, m);
-    BN_rand_range(b, m);
-    BIGNUM* r = BN_new();
+    BIGNUM* a = NewBn();
+    BIGNUM* b = NewBn();
+    Require(BN_rand_range(a, m) == 1, "BN_rand_range");
+    Require(BN_rand_range(b, m) == 1, "BN_rand_range");
+    BIGNUM* r = NewBn();
     Words wm = ToWords(m, bytes), wa = ToWords(a, bytes), wb = ToWords(b, bytes), out(wm.size());
     size_t n = wm.size();
     BigModMul(out.data(), wa.data(), wb.data(), wm.data(), n);
-    BN_mod_mul(r, a, b, m, ctx);
+    Require(BN_mod_mul(r, a, b, m, ctx) == 1, "BN_mod_mul");
     if (!Same(out, r, bytes))
     {
         printf("%s: results differ\n", name);
+        PrintNumber("modulus", wm);
+        PrintNumber("a", wa);
+        PrintNumber("b", wb);
+        PrintNumber("ours", out);
+        PrintNumber("OpenSSL", ToWords(r, bytes));
         ++g_failures;
     }
     Report(name, Compare([&] { BigModMul(out.data(), wa.data(), wb.data(), wm.data(), n); },
-                         [&] { BN_mod_mul(r, a, b, m, ctx); }));
+                         [&] { Require(BN_mod_mul(r, a, b, m, ctx) == 1, "BN_mod_mul"); }));
     BN_free(m);
     BN_free(a);
     BN_free(b);
